Let a caller of the JSON writer write a key and then leave out its value, with the member reading as null. Today a key directly followed by the end of its object gives text such as {"a":}, and a key directly followed by another key gives {"a":"b":true}. Neither parses. The first case also loses the comma before whatever comes next in the enclosing container. With this in place, code that holds an optional text or flag can skip the value call and needs no branch for null. Output for keys that do get a value must stay as it is.

The writer remembers a pending key in after_key_, and before_value is where that flag is consumed: when it is set, before_value clears it and returns, so the value lands on the key's line with no comma. That works as long as a value really follows. The comment at the top of the file makes this the caller's duty by asking for exactly one value per key, and neither close nor key looks at the flag itself.

Two sequences go wrong because of that. When close runs with the flag still set, it writes its bracket with no value after the colon. The flag also outlives the object, so the next value in the enclosing container is taken for the missing one and gets no comma. When key runs with the flag set, its own before_value call takes the new name for the value of the previous key, and the name is followed by a second colon.

In compact layout, begin_object, key("a"), end_object currently gives {"a":}, and it will give {"a":null}. Putting that object and then an empty object into an array shows the leaked flag: today the text is [{"a":}{}], and it becomes [{"a":null},{}]. For two keys in a row, key("a"), key("b"), boolean(true) gives {"a":"b":true} today and {"a":null,"b":true} afterwards.

Null is the natural reading for a key without a value, because optional_float already writes null for an absent float, and the config file uses that through optional_float_member for custom_grid_zoom. There is no matching call for an optional string or boolean, so a caller holding one has to branch between the value call and null(). If the writer completes the key itself, that branch shrinks to a plain if, and text, flags and integers are covered without a new member function for each type.

I call the existing null() from close and key whenever after_key_ is set. Its before_value call clears the flag and returns without a comma or line break, so the word null goes exactly where the value would have gone, in both layouts. In close this has to happen before the level is popped and the bracket is written. In key it has to happen before that function's own before_value call, which then finds the flag cleared and treats the new key as an ordinary next member with its comma and line break.

I considered dropping the unanswered member altogether. That would mean cutting text back out of out_ and undoing the count that the key has already added to its level, and the reader of the file would no longer see that the member exists. An assertion would catch the sequence in debug builds only, and it would still leave each caller to write the branch. Writing null needs no new state, so the class declaration can stay as it is.

A sequence in which every key gets its value never reaches either new condition with the flag set, so its text does not change. That matters because the config and credentials files are written through this class. One case remains the caller's responsibility: if take() is called right after a key, with no close and no further key, nothing completes that key. The container is still open at that point, so the text is unfinished anyway, and the top comment should say so. It should also stop demanding a value for every key, while still limiting a key to one value.

Tests should pin down the compact strings above, plus the pretty form, where an object holding only key("a") becomes an opening brace, an indented "a": null line and the closing brace on its own line. The array case is the most important one, since it checks both the null and the comma that the leaked flag used to swallow. A case with an unanswered key in an inner object, followed by another key in the outer object, would cover close and key working one after the other.

@@ -2,8 +2,15 @@
  * Builds JSON text in one growing string from a sequence of begin, end, key and value calls.
  * Writer keeps a stack of levels, each counting the values written in it, and before_value uses
  * that count to place commas and line breaks. after_key_ makes the value that follows a key stay
- * on the key's line with no comma. Callers must close each container they open and give each key
- * exactly one value, since close reads the innermost level.
+ * on the key's line with no comma. A key may be left without a value and then reads as null: close
+ * and key write the missing null themselves, so a caller with an absent value can skip the call:
+ *
+ *   out.key("label");
+ *   if (label) out.string(*label);
+ *   out.end_object();  // "label": null when label is absent
+ *
+ * Callers must close each container they open, since close reads the innermost level, and give a
+ * key at most one value. A key that neither a value, a key nor a close follows stays unfinished.
  */
 #include "common/json_writer.h"
 
@@ -78,7 +85,8 @@
 }
 
 void Writer::before_value() {
-    // The value after a key shares its line and takes no comma.
+    // The value after a key shares its line and takes no comma. Clearing the flag marks the key as
+    // answered, so close and key add no null for it.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -98,6 +106,9 @@
 }
 
 void Writer::close(char bracket) {
+    // A key still waiting for its value gets null before the bracket. This also clears after_key_,
+    // which would otherwise swallow the comma of the next value in the enclosing container.
+    if (after_key_) null();
     // An empty container closes right after its opening bracket, giving "[]" or "{}".
     const bool had_members = levels_.back().count > 0;
     levels_.pop_back();
@@ -111,6 +122,9 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view name) {
+    // After a key without a value, before_value would take this name for that value. Writing null
+    // first completes the earlier member, and this key starts one of its own.
+    if (after_key_) null();
     before_value();
     append_escaped_string(out_, name);
     out_ += layout_ == Layout::Pretty ? ": " : ":";
@@ -132,6 +146,7 @@
     out_ += std::to_string(value);
 }
 
+// Called by users for an explicit null, and by close and key to complete a key without a value.
 void Writer::null() {
     before_value();
     out_ += "null";
